Several checks of the result and score dialogs pass even when the dialogs are wrong. After a game won with a hint, nothing checks that OK hands no name on, and no check shows OK handing on a name for a place earned. The 5 x 5 and 7 x 7 score tables are both empty, so a mix-up between them goes unseen, and only the first two rows are read. The tests should catch these faults, and should also cover a game without a hint after a hinted one, and the score dialog reopening on each board size from 4 to 7.

The hinted game is the clearest hole. The test presents a 4 x 4 game of 33 seconds with the fourth argument set to true, checks that Edit1 and Label4 are disabled and that Label5 is visible, and clicks Button1. After that click the test ends without looking at names again. A dialog that greys the box correctly but still emits NameEntered on OK would therefore pass, although that is the worst thing it could do with a hinted game.

The same lines show a second gap. The one name that is handed on there goes out through Key_Return in Edit1, and the Button1 clicks there belong to a showing with an empty name, a game too slow for a place and the hinted game, where nothing may be handed on. The other half of the promise, that OK hands on a name for an earned place, deserves a showing of its own.

For the hinted game I put a known name into the box with setText just before the click. The box probably still holds the long name from the previous showing, but I do not want the check to rest on that, because an empty box would make it pass for the wrong reason. With "Boris" in the box, a dialog that ignores the hint when OK is clicked emits that name. names then holds two entries and the comparison fails, whereas the present lines accept the same dialog without complaint.

Right after it I show an ordinary game with the same table, size and time. Edit1 and Label4 must be enabled again and Label5 hidden, so a hint state that sticks to the dialog is caught. I clear the box, type "Vera" through key events and click Button1, and the list must then be the 35-character name followed by "Vera". I use key clicks here rather than setText because the box is enabled and this is how a player fills it.

The hinted showing calls Present and ExecAnswered by hand only because ShowResult has no way to say that a hint was used. With one more showing in the sequence, I prefer to give the helper a trailing bool that defaults to false. Its existing callers keep their meaning, since they already describe games without a hint. The alternative is to leave the hand-written pair in place, but then the hinted game would remain the one showing that does not read like the others.

The score dialog's problem lies in the data. Only sizes 4 and 6 get an entry, so the tables for 5 and 7 look identical. The reopening check for a 1 x 1 board expects tab 3 with the row "Неизвестный", "0". If the dialog selected tab 3 but filled its rows from the 5 x 5 table, the row would still read "Неизвестный", "0" and the check would pass. Once size 5 holds "Boris" with 50 and size 7 holds "Vera" with 210, the same fault shows "Boris", "50" where "Vera", "210" is expected, and the test fails.

With a distinct best time in each table, a small array of expected first rows indexed by tab serves every later check. I write the expected texts as literals rather than deriving them from the table, so that the test does not repeat the dialog's own conversion. The 6 x 6 opening also reads only rows 1 and 2 today. Places 2 to 10 of that table are all empty, so I check each of them, which catches a fill loop that stops early or pairs a name with the wrong time label.

The present test clicks only the first tab. I click all four, going from tab 3 down to tab 0. The order matters, because the SetTabIndex(3) call that follows should still move the selection: if the clicks ended on tab 3, that call would do nothing and would prove nothing. After the call I check both the index and the row, because the change handler of TTabSet runs for any change of selection and the rows should follow it just as they follow a click.

Only size 6 is used today to show that the dialog opens on the board in play. I add a pass over kFirstScoreSize to kLastScoreSize after the 1 x 1 case, not before it. Placed before, its last showing would leave tab 3 selected by the board size, and the 1 x 1 check would no longer show that a tab the player chose is remembered. Placed after, it starts from tab 3 and opens size 4, so every opening has to change the tab.

I leave one question out: what line, if any, the result dialog shows for a time that is simply too slow. These lines tie Label5 to the hint only, and I would have to check the dialog's code before expecting anything else. The new expectations rest on behaviour that the headers and the present checks already state, so the program itself should need no change.

@@ -11,11 +11,12 @@
 
     QStringList Row(int i) const { return {scores.FxLabel(i)->Caption(), scores.FxLabel(i + 10)->Caption()}; }
 
-    // Shows the result dialog for a game of `seconds` on an N x N board against `table`;
-    // `answer` runs while it is open and must close it.
-    void ShowResult(const TScoreTable& table, int n, int seconds, const std::function<void(TForm2&)>& answer)
+    // Shows the result dialog for a game of `seconds` on an N x N board against `table`, won with
+    // a hint when `hinted`; `answer` runs while it is open and must close it.
+    void ShowResult(const TScoreTable& table, int n, int seconds, const std::function<void(TForm2&)>& answer,
+                    bool hinted = false)
     {
-        result.Present(table, n, seconds);
+        result.Present(table, n, seconds, hinted);
         ExecAnswered(result, [&] { answer(result); });
     }
 
@@ -59,16 +60,30 @@
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);  // Enter in the box hands the name on
     });
     EXPECT_FALSE(result.isVisible());
-    EXPECT_EQ(names, QStringList({"Anna" + QString(31, QLatin1Char('x'))}));
+    QStringList handed({"Anna" + QString(31, QLatin1Char('x'))});
+    EXPECT_EQ(names, handed);
 
     // A game won with a hint takes no place, and a line beside no other says why.
-    result.Present(empty, 4, 33, true);
-    ExecAnswered(result, [&] {
-        EXPECT_TRUE(!result.Edit1->isEnabled() && !result.Label4->isEnabled() && result.Label5->isVisible());
-        for (const QWidget* other : result.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            EXPECT_TRUE(other == result.Label5 || !other->geometry().intersects(result.Label5->geometry())) << other->objectName().toStdString();
-        result.Button1->click();
+    ShowResult(empty, 4, 33, [](TForm2& dialog) {
+        EXPECT_FALSE(dialog.Edit1->isEnabled() || dialog.Label4->isEnabled());
+        EXPECT_TRUE(dialog.Label5->isVisible());
+        for (const QWidget* other : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            EXPECT_TRUE(other == dialog.Label5 || !other->geometry().intersects(dialog.Label5->geometry())) << other->objectName().toStdString();
+        dialog.Edit1->setText("Boris");  // even with a name in the box, OK hands nothing on
+        dialog.Button1->click();
+    }, true);
+    EXPECT_EQ(names, handed);
+
+    // The next game, won without a hint, earns its place: the line is gone, and OK hands the name on.
+    ShowResult(empty, 4, 33, [](TForm2& dialog) {
+        EXPECT_TRUE(dialog.Edit1->isEnabled() && dialog.Label4->isEnabled());
+        EXPECT_FALSE(dialog.Label5->isVisible());
+        dialog.Edit1->clear();
+        QTest::keyClicks(dialog.Edit1, "Vera");
+        dialog.Button1->click();
     });
+    handed << "Vera";
+    EXPECT_EQ(names, handed);
 }
 
 TEST_F(DialogsTest, EachDialogFollowsItsLayoutAndTheScoreDialogOpensOnTheBoardInPlayAndBrowsesBySize)
@@ -78,27 +93,46 @@
 
     TScoreTable table;
     table.Place(4, "Anna", 12);
+    table.Place(5, "Boris", 50);
     table.Place(6, EncodeName("Иван"), 95);
+    table.Place(7, "Vera", 210);
+    // The first row of each tab, all different: the row tells which table is shown.
+    const QStringList best[] = {{"Anna", "12"}, {"Boris", "50"}, {"Иван", "95"}, {"Vera", "210"}};
     scores.Present(table, 6);
     ExecAnswered(scores, [&] {
         EXPECT_TRUE(scores.focusWidget() == scores.Button1 && scores.TabSet1->TabIndex() == 2);
-        EXPECT_EQ(Row(1) + Row(2), QStringList({"Иван", "95", "Неизвестный", "0"}));
+        EXPECT_EQ(Row(1), best[2]);
+        for (int i = 2; i <= 10; ++i)
+            EXPECT_EQ(Row(i), QStringList({"Неизвестный", "0"})) << i;
         // The selected tab is open to the page above it (the tabs' face colour: tests/e2e/finish.sh).
         const QImage strip = scores.TabSet1->grab().toImage();
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(PixelAt(strip, scores.TabSet1->tabRect(k).center().x(), 0), k == 2 ? kTestBtnFace : kTestBtnShadow)
                 << k;
-        QTest::mouseClick(scores.TabSet1, Qt::LeftButton, {}, scores.TabSet1->tabRect(0).center());
-        EXPECT_EQ(std::pair(scores.TabSet1->TabIndex(), Row(1)), std::pair(0, QStringList({"Anna", "12"})));
+        // Down to the first tab, so that selecting the last one afterwards is a change.
+        for (int k = 3; k >= 0; --k) {
+            QTest::mouseClick(scores.TabSet1, Qt::LeftButton, {}, scores.TabSet1->tabRect(k).center());
+            EXPECT_EQ(std::pair(scores.TabSet1->TabIndex(), Row(1)), std::pair(k, best[k])) << k;
+        }
         scores.TabSet1->SetTabIndex(3);
+        EXPECT_EQ(std::pair(scores.TabSet1->TabIndex(), Row(1)), std::pair(3, best[3]));
         scores.Button1->click();
     });
     // On a 1 x 1 board it opens on the tab it showed last.
     scores.Present(table, 1);
     ExecAnswered(scores, [&] {
-        EXPECT_EQ(std::pair(scores.TabSet1->TabIndex(), Row(1)), std::pair(3, QStringList({"Неизвестный", "0"})));
+        EXPECT_EQ(std::pair(scores.TabSet1->TabIndex(), Row(1)), std::pair(3, best[3]));
         scores.Button1->click();
     });
+    // On a board that has a table it opens on that table, whatever it showed last.
+    for (int size = kFirstScoreSize; size <= kLastScoreSize; ++size) {
+        scores.Present(table, size);
+        ExecAnswered(scores, [&] {
+            const int tab = size - kFirstScoreSize;
+            EXPECT_EQ(std::pair(scores.TabSet1->TabIndex(), Row(1)), std::pair(tab, best[tab])) << size;
+            scores.Button1->click();
+        });
+    }
 }
 
 } // namespace
